Much of the painter's work goes on cells that nobody will see. Filling a rectangle, drawing a line, a box or a title bar visits each position asked for and tests it alone against the window, the screen and the clip, even when most of it is cut off. The rule for half a wide character is also spelled out twice, for text and for grid cells, and the caret skips the screen test. Please have these runs visit only drawable cells, keep each rule in one place, and ignore a caret that falls off the screen. What is drawn must stay the same.

The painter takes window-relative positions and has to leave out whatever the window, the parent's clip or the edge of the screen cuts off. At present that decision is made one position at a time. Fill loops over its whole rectangle and calls Put for each position. Put measures the character with CharColumns and asks Visible, and Visible does all the comparisons again for every cell.

The result is correct, but the work follows the rectangle asked for and not the part that shows. Line, the sides of Box and the title bar loop in WindowFrame have the same shape. A blank or a line character is also measured afresh for each cell, although it is the same character along the whole run.

Take a window with area Rect{70, 5, 20, 10} on a screen of 80 columns and 25 rows, with a clip that covers the screen, and fill Rect{0, 0, 20, 10}. The present loops call Put 200 times, and 100 of those calls find that the position is past column 79 and draw nothing. If the rectangle is cut first, what remains is Rect{70, 5, 10, 10} in screen cells, and exactly 100 cells are visited, all of which are written.

There is a second cost, in the reading. Put and GridCell both work out lead and tail, both replace a lone half with a blank, and both write the tail after the first cell. They differ only in the cell they write: its role, its ink, the mnemonic flag and the combining marks. Two copies of a subtle rule can drift apart, and nothing in either copy points to the other.

Caret is a third variant of the visibility test, and it is already different. It checks the window and the clip but not the screen. With the same window, a clip of Rect{0, 0, 100, 30} and a caret at (15, 0), it sets caretX to 85 on a screen of 80 columns. Callers probably pass a clip that stays on the screen, so this may rarely happen, but a caret position outside the model is of no use to whoever reads it.

All of this comes down to one question: which screen cells of a window-relative rectangle may be drawn? I answer it in a file-local function, DrawablePart, which moves the rectangle by the corner of the area and intersects it with the area, the clip and the screen. The intersection is a small helper, Common, which returns a width or height of 0 when nothing is shared. A rectangle with a negative size therefore comes out empty, just as today's loops do not run for one.

Visible becomes the case of a single cell: a position may be drawn when DrawablePart of a 1 by 1 rectangle is not empty. The conditions are the ones it tests now, combined instead of checked in turn. One small difference is that the offset is added before the window test and not after it, which could matter only for coordinates near the limits of int, and I accept that.

For one character, the width of the drawable part says everything. If it equals the character's width, the character goes in whole. If a wide character has only one column left, that column is the half that shows, and it gets the blank. With the same window, 日 at x = 9 covers screen columns 79 and 80, so the part is one cell wide at column 79, and a blank goes there. The present code finds lead true and tail false and writes the same blank at column 79. At x = -1 both ways put the blank at column 70.

ForCharCells holds that rule for both callers. It takes the role and ink of its blanks from the cell it is given. That matches Put, which uses an empty Ink for all its cells, and GridCell, which uses the caller's ink for all of its own. The tail must still be written second, since Set on the first cell blanks a tail that it finds to the right, so the comment that explains this moves along with the code.

The helpers are free functions and templates that receive a callback, because the class declaration is in a header that other files include, and I do not want to touch it for an internal matter. The callback is always Set, so every cell still passes through the code that repairs wide characters that get cut. Writing straight into the screen's cells would be quicker still, but a run that ends in the middle of a wide character would then leave half of it behind.

It is tempting to build the sides of Box from Line, but this goes wrong for small boxes. Line treats a single point as level and draws '─', so a box three rows high would get '─' in its left and right sides where '│' belongs. A box two columns wide would also give Line a reversed range for its top side. Box therefore states its four sides as rectangles, which are simply empty when the box is only two cells wide or high. The corners still go through Put.

Line keeps its treatment of odd input: a single point and a slanted line are still drawn along row y0. The runs no longer ask CharColumns, which relies on the blank and the two line characters taking one column. The contract of CharColumns gives 2 only for wide characters such as CJK and most emoji, so that holds. Text stays as it is: each character is still clipped by its own call of Put, because widths vary along the text and clipped text has to keep its columns.

The one difference that a caller can notice is the caret. With the values above, the caret at (15, 0) now leaves caretVisible, caretX, caretY and caretShape as they were, which is what already happens for a caret outside the window or the clip. A caret on the screen is set as before.

Tests should pin down the places where the old and new ways of clipping could disagree. A fill, a line and a box that hang over each edge of the screen, and over a clip smaller than the window, should give the same cells as now. A wide character should leave a blank when either half is cut off, both through Text and through GridCell, with the ink kept in the second case. Boxes of 2 by 2 and 3 by 3 cover the empty and the one-cell sides, and a fill that starts on the tail of a wide character checks that the other half is still blanked. A last case should place the caret beyond the screen, with a clip that reaches further, and expect the earlier caret to remain.

@@ -2,6 +2,7 @@
 #include "display/cell_painter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "text/columns.h"
@@ -10,11 +11,54 @@
 
 namespace platform::display {
 
-// Draws characters into a Screen's cells. Text, Fill, Line and Box pass window-relative positions
-// to Put, which measures the character, asks Visible about each half and gives Set the screen
-// position; GridCell does the same for a text session's cells. Every cell is written through Set,
-// which repairs wide characters that get cut. TextColumns adds up the same widths that Text
-// advances by, so a layout measured with it matches what is drawn.
+// Draws characters into a Screen's cells. Calls give window-relative positions; DrawablePart turns
+// them into the screen cells that may be drawn. Fill, Line and the sides of Box write all cells of
+// that part; Put and GridCell write one character, in one cell or two. Every cell is written
+// through Set, which repairs wide characters that get cut.
+namespace {
+
+// The cells that two rectangles share; a width or height of 0 when they share none.
+Rect Common(const Rect& a, const Rect& b) {
+  int x = std::max(a.x, b.x);
+  int y = std::max(a.y, b.y);
+  int cx = std::min(a.x + a.cx, b.x + b.cx) - x;
+  int cy = std::min(a.y + a.cy, b.y + b.cy) - y;
+  return Rect{x, y, std::max(0, cx), std::max(0, cy)};
+}
+
+// The screen cells of `rect`, given from the corner of `area`, that may be drawn. The screen's own
+// bounds keep Set from indexing outside the model when a window hangs over the edge.
+Rect DrawablePart(const Screen& screen, const Rect& area, const Rect& clip, const Rect& rect) {
+  Rect part = Common(Rect{area.x + rect.x, area.y + rect.y, rect.cx, rect.cy}, area);
+  return Common(Common(part, clip), Rect{0, 0, screen.cols, screen.rows});
+}
+
+// Calls `write(sx, sy)` for each cell of `part`, row by row.
+template <typename Write>
+void ForEachCell(const Rect& part, Write write) {
+  for (int sy = part.y; sy < part.y + part.cy; ++sy)
+    for (int sx = part.x; sx < part.x + part.cx; ++sx) write(sx, sy);
+}
+
+// Calls `write(sx, sy, cell)` for the cells of one character that takes `width` columns, of which
+// `part` may be drawn.
+template <typename Write>
+void ForCharCells(const Rect& part, int width, const Cell& cell, Write write) {
+  if (part.cx == 0 || part.cy == 0) return;
+  bool whole = part.cx == width;
+  Cell blank{U' ', cell.role, false, cell.ink, false};
+  // If only one half would show: a blank there instead.
+  write(part.x, part.y, whole ? cell : blank);
+  // The tail must come second: Set on the first cell blanks a tail it finds to the right, and
+  // would erase one written earlier.
+  blank.wideTail = true;
+  if (whole && width == 2) write(part.x + 1, part.y, blank);
+}
+
+}  // namespace
+
+// Adds up the same widths that Text advances by, so a layout measured with it matches what is
+// drawn.
 int TextColumns(std::string_view text, bool mnemonics) {
   int cols = 0;
   text::ForEachShownChar(text, mnemonics,
@@ -26,15 +70,10 @@
   return TextColumns(text, mnemonics);
 }
 
-// The position is tested against the window first, then, as a screen cell, against the screen and
-// the clip. The screen test keeps Set from indexing outside the model when a window hangs over the
-// edge.
+// True for a position inside the window, the clip and the screen.
 bool CellPainter::Visible(int x, int y) const {
-  if (x < 0 || y < 0 || x >= area_.cx || y >= area_.cy) return false;
-  int sx = area_.x + x;
-  int sy = area_.y + y;
-  if (sx < 0 || sy < 0 || sx >= screen_.cols || sy >= screen_.rows) return false;
-  return clip_.Contains(sx, sy);
+  const Rect part = DrawablePart(screen_, area_, clip_, Rect{x, y, 1, 1});
+  return part.cx > 0 && part.cy > 0;
 }
 
 // Writes one cell. A wide character that loses one of its halves to it
@@ -57,36 +96,28 @@
 
 int CellPainter::Put(int x, int y, char32_t ch, Role role, bool mnemonic) {
   int width = text::CharColumns(ch);
-  bool lead = Visible(x, y);
-  bool tail = width == 2 && Visible(x + 1, y);
-  if (width == 2 && lead != tail) {
-    // Only one half would show: a blank there instead.
-    int half = lead ? x : x + 1;
-    Set(area_.x + half, area_.y + y, Cell{U' ', role, false, Ink{}, false});
-    return width;
-  }
+  ForCharCells(DrawablePart(screen_, area_, clip_, Rect{x, y, width, 1}), width,
+               Cell{ch, role, mnemonic, Ink{}, false},
+               [&](int sx, int sy, const Cell& half) { Set(sx, sy, half); });
   // The width is returned even when nothing is drawn, so clipped text keeps its columns: "AB" at x
   // = -1 loses the A and shows the B in column 0.
-  if (!lead) return width;
-  Set(area_.x + x, area_.y + y, Cell{ch, role, mnemonic, Ink{}, false});
-  // The tail must come second: Set on the first cell blanks a tail it finds to the right, and
-  // would erase one written earlier.
-  if (tail) Set(area_.x + x + 1, area_.y + y, Cell{U' ', role, false, Ink{}, true});
   return width;
 }
 
 void CellPainter::Fill(const Rect& rect, Role role) {
-  for (int y = rect.y; y < rect.y + rect.cy; ++y)
-    for (int x = rect.x; x < rect.x + rect.cx; ++x) Put(x, y, U' ', role);
+  const Cell blank{U' ', role, false, Ink{}, false};
+  ForEachCell(DrawablePart(screen_, area_, clip_, rect),
+              [&](int sx, int sy) { Set(sx, sy, blank); });
 }
 
 void CellPainter::Line(int x0, int y0, int x1, int y1, Role role) {
-  if (x0 == x1 && y0 != y1) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) Put(x0, y, U'│', role);
-  } else {
-    // A single point and a slanted line come here too, drawn along row y0.
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) Put(x, y0, U'─', role);
-  }
+  // A single point and a slanted line count as level, drawn along row y0.
+  const bool upright = x0 == x1 && y0 != y1;
+  const Rect run = upright ? Rect{x0, std::min(y0, y1), 1, std::abs(y1 - y0) + 1}
+                           : Rect{std::min(x0, x1), y0, std::abs(x1 - x0) + 1, 1};
+  const Cell cell{upright ? U'│' : U'─', role, false, Ink{}, false};
+  ForEachCell(DrawablePart(screen_, area_, clip_, run),
+              [&](int sx, int sy) { Set(sx, sy, cell); });
 }
 
 void CellPainter::Box(const Rect& r, Role role) {
@@ -94,14 +125,16 @@
   // The far edges lie inside the rectangle: 5 x 3 at (0, 0) gives right 4 and bottom 2.
   int right = r.x + r.cx - 1;
   int bottom = r.y + r.cy - 1;
-  for (int i = r.x + 1; i < right; ++i) {
-    Put(i, r.y, U'─', role);
-    Put(i, bottom, U'─', role);
-  }
-  for (int j = r.y + 1; j < bottom; ++j) {
-    Put(r.x, j, U'│', role);
-    Put(right, j, U'│', role);
-  }
+  // Not drawn with Line, which would show an upright side of one cell as '─'.
+  const auto side = [&](const Rect& rect, char32_t ch) {
+    const Cell cell{ch, role, false, Ink{}, false};
+    ForEachCell(DrawablePart(screen_, area_, clip_, rect),
+                [&](int sx, int sy) { Set(sx, sy, cell); });
+  };
+  side(Rect{r.x + 1, r.y, r.cx - 2, 1}, U'─');
+  side(Rect{r.x + 1, bottom, r.cx - 2, 1}, U'─');
+  side(Rect{r.x, r.y + 1, 1, r.cy - 2}, U'│');
+  side(Rect{right, r.y + 1, 1, r.cy - 2}, U'│');
   Put(r.x, r.y, U'┌', role);
   Put(right, r.y, U'┐', role);
   Put(r.x, bottom, U'└', role);
@@ -144,7 +177,7 @@
   Box(rect, Role::Border);
   if (!titleBar) return;
   Role role = active ? Role::TitleActive : Role::Title;
-  for (int x = rect.x + 1; x < rect.x + rect.cx - 1; ++x) Put(x, rect.y, U' ', role);
+  Fill(Rect{rect.x + 1, rect.y, rect.cx - 2, 1}, role);
   // At least 1, so that a long title leaves the left corner standing.
   int x = rect.x + std::max(1, (rect.cx - TextColumns(title)) / 2);
   Text(x, rect.y, title, role);
@@ -152,27 +185,18 @@
 
 void CellPainter::GridCell(int col, int row, char32_t ch,
                            const char32_t (&combining)[kCellCombining], const Ink& ink, bool wide) {
-  bool lead = Visible(col, row);
-  bool tail = wide && Visible(col + 1, row);
-  if (wide && lead != tail) {
-    // Only one half would show: a blank there instead.
-    int half = lead ? col : col + 1;
-    Set(area_.x + half, area_.y + row, Cell{U' ', Role::Inked, false, ink, false});
-    return;
-  }
-  if (!lead) return;
+  int width = wide ? 2 : 1;
   Cell cell{ch, Role::Inked, false, ink, false};
   // Combining marks go into the first cell only; the second half gets a blank with the same ink.
   std::copy(std::begin(combining), std::end(combining), cell.combining);
-  Set(area_.x + col, area_.y + row, cell);
-  if (tail) Set(area_.x + col + 1, area_.y + row, Cell{U' ', Role::Inked, false, ink, true});
+  ForCharCells(DrawablePart(screen_, area_, clip_, Rect{col, row, width, 1}), width, cell,
+               [&](int sx, int sy, const Cell& half) { Set(sx, sy, half); });
 }
 
 void CellPainter::Caret(int x, int y, CaretShape shape) {
-  // A caret outside the window or the clip leaves the screen's caret as it was; it is not hidden
-  // here.
-  if (x < 0 || y < 0 || x >= area_.cx || y >= area_.cy) return;
-  if (!clip_.Contains(area_.x + x, area_.y + y)) return;
+  // A caret outside the window, the clip or the screen leaves the screen's caret as it was; it is
+  // not hidden here.
+  if (!Visible(x, y)) return;
   screen_.caretVisible = true;
   screen_.caretX = area_.x + x;
   screen_.caretY = area_.y + y;
